On a machine that does not let the tests make a veth pair, the interface tests report their coverage wrongly. The state and address test counts as skipped although its loopback and missing-name checks have run. The device list test counts as passed although it never read a real listing or looked at a veth name. Results should show which part ran: checks that need no veth pair pass or fail alone, and those that need one are visibly skipped. The loopback exclusion and the "@peer" suffix should be checked on any machine.

Two tests in this file depend on a veth pair, and they treat its absence in opposite ways. The state and address test calls `GTEST_SKIP()` halfway through, after the loopback and missing-name checks. The device list test wraps its veth parts in `if (pair.made())` and carries on without a word. Both choices give a misleading result on a machine where the pair cannot be made.

In the first case, GoogleTest marks the whole test as skipped as soon as `GTEST_SKIP()` runs. The checks on `lo`, on the missing names and on the null arguments have already been evaluated by then, but the report says skipped. Anyone reading the summary has to conclude that `my_iface_isup` and `my_get_ifaddr` were not tested at all, which is wrong.

The second case is worse, because the result is too optimistic. When `pair.made()` is false, `listing` stays empty until the made-up lines are appended. The test then passes without ever reading real output from `ip`, and without checking that a veth name keeps its "@peer" suffix. The only sign of this would be a skip message, and this test has none.

A concrete run shows the difference. Take a machine without the right to make the pair. Today `listing` holds only `noarp0`, `ptp0`, `eth9` and `half`, so the one name that should come back is `eth9`, and the count is 1. The check that `" lo "` is absent passes trivially, because no `lo` line was ever in the input. The suffix checks sit inside the `if` and do not run. The report shows one pass.

With the change, the made-up listing also starts with a `lo` line whose flags are `<LOOPBACK,UP,LOWER_UP>`, and it has a line for `veth5@if6` with BROADCAST and no NOARP. The expected names are then `eth9` and `veth5@if6`, with a count of 2. The `lo` check now has something to reject, and the suffix check runs on any machine. The test on the real listing is reported as skipped, with the reason.

I split the tests instead of adding a skip to the device list test as it stands. A skip near the top would throw away the made-up cases on exactly the machines where they are the only coverage. A skip at the end would repeat the fault of the state test, where finished checks are reported as skipped. Since GoogleTest reports one result per test, the boundary between tests has to follow the boundary between what needs the pair and what does not.

For the state and address test, that boundary already exists in the text. Everything before `VethPair pair("wa_if0", "wa_if1")` needs only the loopback and names that do not exist, and everything after it needs the pair. I close the first test there and open a second one, which declares its own `address` buffer. The checks keep their order and their expected values, so a machine that can make the pair still evaluates the same ones.

The device list needs a little more work, because the real and the made-up listing currently share one call of `my_device` and one set of checks. Both new tests need the same steps: store the listing as canned output, call `my_device`, confirm that the command was logged once, confirm that no name kept its colon, and compare the returned count with the number of words. Copying that into two tests would invite them to drift apart, so I put it in a helper, `devices_in`.

The helper makes its own `TempRoot`, so each call starts with an empty `/commands.log`, and the expectation of a single `/sbin/ip link show` line holds for every call. It returns the list with a space on both sides, as the present `names` string does. The existing searches for `" eth9 "` and `" lo "` therefore still work as they are written. It uses only `EXPECT_` macros, because the `ASSERT_` macros return without a value and do not compile in a function that returns a string.

One thing does change on a machine with the pair: the made-up lines no longer follow the real output in one listing. I think that is an improvement. The real listing depends on how many interfaces the machine has, and the output buffer is 1024 bytes. On a machine with very many interfaces, `eth9` at the end could fall off the list through no fault of the parser. Each listing now stands by itself, and the `lo` and suffix checks apply to both.

Where the new made-up lines go matters slightly. I put `veth5@if6` before `half`, so that the line without flags stays the last one, as it is today. Nothing I know of says how `my_device` goes on after a malformed line, and this change is not the place to pin that down. The `lo` line goes first, as it does in real output from `ip`.

The case with 400 names needs nothing from the veth pair either, yet it sits at the end of the same test. If it stayed there it would share a result with the small listing, so it becomes a test of its own. It only needs a `TempRoot` of its own, because it writes the canned output itself. I do not route it through `devices_in`: it probably has its own checks on the buffer, and the helper's plain 1024-byte array would not serve those.

No new header is needed. The helper uses `std::string` and the word count that the test already has, and I considered splitting the list into a container but dropped the idea. A container would mean rewriting checks that already express what they should. The opening comment of the file does need a small correction, because it says that the interface list comes from the real output of `ip`, while part of it comes from made-up lines.

The result should be judged by what each test reports. Without the pair, the loopback test, the made-up listing and the long listing should pass, and the two veth tests should be skipped with the message that this machine does not let the test make a veth pair. With the pair, all five should run. `my_device` and the address functions are untouched, so a failure after this change would point to behaviour that the old layout did not exercise on that machine.

@@ -1,5 +1,5 @@
 // Interface queries against the loopback and a veth pair, the interface
-// list from ip's real output, and the uptime record.
+// list from ip's real output and from made-up lines, and the uptime record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +15,26 @@
 
 using testing_support::VethPair;
 
+// What my_device lists for the given listing, with a space added at both ends so that a search for
+// " name " finds whole names only. The checks made here hold for every listing passed in.
+std::string devices_in(const std::string &listing) {
+    testing_support::TempRoot root;
+    // The listing is stored as the canned output of "/sbin/ip link show". That command line is
+    // expected to be logged once in /commands.log.
+    root.write("/output/_sbin_ip_link_show", listing);
+    char out[1024];
+    const int count = my_device(out);
+    EXPECT_EQ(root.read("/commands.log"), "/sbin/ip link show\n");
+    // The names lose the colon that ends them in the listing.
+    EXPECT_EQ(std::string(out).find(':'), std::string::npos) << out;
+    int words = 0;
+    // A word starts at a non-space character that is either first in the text or follows a space.
+    // The returned count must equal the number of words found this way.
+    for (const char *p = out; *p; ++p) words += (p == out || p[-1] == ' ') && *p != ' ';
+    EXPECT_EQ(count, words) << out;
+    return std::string(" ") + out + " ";
+}
+
 TEST(Interface, NameSequenceNumbers) {
     const struct {
         const char *name;
@@ -25,7 +45,7 @@
     EXPECT_EQ(my_nameseq(nullptr), 0);
 }
 
-TEST(Interface, StateAndAddressOfRealInterfaces) {
+TEST(Interface, StateAndAddressOfLoopbackAndMissingNames) {
     // 3 means up with carrier, 1 up without carrier, and 0 down or not found.
     EXPECT_EQ(my_iface_isup("lo"), 3);
     char address[16];
@@ -40,7 +60,10 @@
     }
     EXPECT_EQ(my_iface_isup(nullptr), 0);
     EXPECT_EQ(my_get_ifaddr("lo", nullptr), -1);
+}
 
+TEST(Interface, StateAndAddressOfVethPair) {
+    char address[16];
     VethPair pair("wa_if0", "wa_if1");
     if (!pair.made()) GTEST_SKIP() << "this machine does not let the test make a veth pair";
     EXPECT_EQ(my_iface_isup("wa_if0"), 0);
@@ -54,53 +77,48 @@
     EXPECT_STREQ(address, "10.77.0.1");
 }
 
+TEST(Interface, DeviceListTakesVethPairFromRealListing) {
+    VethPair pair("wa_dev0", "wa_dev1");
+    if (!pair.made()) GTEST_SKIP() << "this machine does not let the test make a veth pair";
+    // The real output of ip, continuation lines and all.
+    std::string listing;
+    FILE *ip = popen("ip link show", "r");
+    ASSERT_NE(ip, nullptr);
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, ip)) > 0;) listing.append(chunk, n);
+    pclose(ip);
+    ASSERT_NE(listing.find("wa_dev0@wa_dev1: <BROADCAST,MULTICAST"), std::string::npos) << listing;
+
+    const std::string names = devices_in(listing);
+    EXPECT_NE(names.find(" wa_dev0@wa_dev1 "), std::string::npos) << names;
+    EXPECT_NE(names.find(" wa_dev1@wa_dev0 "), std::string::npos) << names;
+    EXPECT_EQ(names.find(" lo "), std::string::npos) << names;
+}
+
 TEST(Interface, DeviceListTakesBroadcastInterfacesThatArp) {
-    testing_support::TempRoot root;
-    VethPair pair("wa_dev0", "wa_dev1");
-    std::string listing;
-    if (pair.made()) {
-        // The real output of ip, continuation lines and all.
-        FILE *ip = popen("ip link show", "r");
-        ASSERT_NE(ip, nullptr);
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, ip)) > 0;) listing.append(chunk, n);
-        pclose(ip);
-        ASSERT_NE(listing.find("wa_dev0@wa_dev1: <BROADCAST,MULTICAST"), std::string::npos) << listing;
-    }
-    // Made-up lines cover the cases that are left out: NOARP, point-to-point without BROADCAST,
-    // and a line with no flags at all.
+    // Made-up lines cover the cases that are left out: LOOPBACK, NOARP, point-to-point without
+    // BROADCAST, and a line with no flags at all.
+    std::string listing = "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536\n";
     listing += "90: noarp0: <BROADCAST,NOARP,UP> mtu 1500\n"
                "    link/ether 00:11:22:33:44:55 brd ff:ff:ff:ff:ff:ff\n"
                "91: ptp0: <POINTOPOINT,UP> mtu 1500\n"
                "92: eth9: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500\n"
                "    link/ether 00:11:22:33:44:56 brd ff:ff:ff:ff:ff:ff\n"
-               "93: half\n";
-    // The listing is stored as the canned output of "/sbin/ip link show". That command line is
-    // expected to be logged once in /commands.log.
-    root.write("/output/_sbin_ip_link_show", listing);
+               "93: veth5@if6: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500\n"
+               "94: half\n";
 
-    char out[1024];
-    const int count = my_device(out);
-    EXPECT_EQ(root.read("/commands.log"), "/sbin/ip link show\n");
-    const std::string names = std::string(" ") + out + " ";
+    const std::string names = devices_in(listing);
     EXPECT_NE(names.find(" eth9 "), std::string::npos) << names;
     EXPECT_EQ(names.find("noarp0"), std::string::npos);
     EXPECT_EQ(names.find("ptp0"), std::string::npos);
     EXPECT_EQ(names.find("half"), std::string::npos);
     EXPECT_EQ(names.find(" lo "), std::string::npos);  // LOOPBACK, not BROADCAST
-    // The names lose the colon that ends them in the listing, but veth names keep their "@peer"
-    // suffix.
-    EXPECT_EQ(names.find(':'), std::string::npos);
-    if (pair.made()) {
-        EXPECT_NE(names.find(" wa_dev0@wa_dev1 "), std::string::npos) << names;
-        EXPECT_NE(names.find(" wa_dev1@wa_dev0 "), std::string::npos) << names;
-    }
-    int words = 0;
-    // A word starts at a non-space character that is either first in the text or follows a space.
-    // The returned count must equal the number of words found this way.
-    for (const char *p = out; *p; ++p) words += (p == out || p[-1] == ' ') && *p != ' ';
-    EXPECT_EQ(count, words);
+    // Veth names keep their "@peer" suffix.
+    EXPECT_NE(names.find(" veth5@if6 "), std::string::npos) << names;
+}
 
+TEST(Interface, DeviceListStaysWithinItsBuffer) {
+    testing_support::TempRoot root;
     // More names than the list holds: it stops short of its end.
     std::string many;
     for (int i = 0; i < 400; ++i) many += std::to_string(i) + ": ethernet" + std::to_string(i) + ": <BROADCAST,UP>\n";
